When a file is replaced whole, the new file takes over the old one's permission bits but not its owner or group. In a folder several users share, a save by one of them can therefore lock the others out. Keep the owner and group as far as the system allows. An old file kept aside as a copy should carry its permissions and ownership too. A refusal must not fail the save.

keep_permissions reads the target with stat and, when it is a regular file, applies old.st_mode & 07777 to the new file with fchmod. The uid and gid in the same stat result are ignored. The new file is a new inode, so it belongs to whoever runs the program, with that user's primary group or the folder's group. The mode bits are thus copied faithfully, but the group bits now speak about a different group. Tables, workbooks and settings are all replaced through this layer, so a shared data folder is an ordinary place for this to matter.

Take a target owned by 1000:2000 with mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000, in a folder without the setgid bit. Today the result is 1001:1001 with mode 0660, and user 1000 can neither read nor write it. With the change, fchown to 1000:2000 is refused because an ordinary process cannot give a file away. The second fchown, which leaves the owner alone, succeeds, so the result is 1001:2000 with mode 0660, and user 1000 still has access through the group. If a privileged process replaces a 1000:1000 file with mode 0644, today's result is 0:0, which user 1000 can no longer write; the first fchown then keeps 1000:1000.

I try both ids first and the group alone second, because a single call with both ids fails as a whole when only the owner is refused. Comparing with fstat beforehand avoids any fchown when the ids already match, which is the usual single-user case. The ownership has to come before fchmod, since changing owner or group can clear the set-user-ID and set-group-ID bits that the mode is meant to carry over. A refusal stays silent, as a failed fchmod already does: the bytes matter more, and the file then ends up with the ids it gets today. The helper returns a bool so that the result of fchown is really used; the C library may mark that call so that a plain cast to void still warns.

The copy in keep_aside has a related gap. Between its creation as copy(fd) and flush_whole, only the bytes are written, so it probably has the mode of any new file. If a later rename fails and this copy is put back, a target with mode 0640 would return as 0644 under umask 022. Calling keep_permissions on the copy after write_whole gives it 0640 and the old ids where allowed, and placing the call before flush_whole lets the flush cover them. An aside made as a second link shares the old inode, so it needs nothing. The parameter is renamed from temporary to made, since it no longer always receives a temporary.

A test can pin down the group without privileges if its user has a supplementary group: give the target that group and mode 0660, replace it, and check both gid and mode. It should skip when there is no such group. A missing target should still produce an ordinary new file, because the early return leaves it untouched. The owner case needs a privileged run, and the copied aside needs a file system without hard links, so both probably have to be checked separately.

@@ -110,13 +110,28 @@
   return true;
 }
 
-// The new file keeps the permissions of the file it replaces. Passed over
-// when it fails: the new file then has the permissions of any new file of
-// the program, and its bytes are written all the same.
-void keep_permissions(const file_handle& temporary, const QString& target) {
+// Gives a file made here the owner and group of the old file. Only a
+// privileged process may give a file to another owner, but any may give its
+// own file to a group its user belongs to: the group is tried alone when
+// both together are refused. False when not even the group could be kept.
+bool keep_ownership(const file_handle& made, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(made.fd(), &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(made.fd(), old.st_uid, old.st_gid) == 0) return true;
+  return now.st_gid == old.st_gid || ::fchown(made.fd(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The file made keeps the permissions of the target it replaces or copies,
+// and its owner and group as far as the system allows. Passed over when it
+// fails: the file then has what the system gives any new file of the
+// program, and its bytes are written all the same.
+void keep_permissions(const file_handle& made, const QString& target) {
   struct stat old {};
-  if (::stat(native_name(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-    static_cast<void>(::fchmod(temporary.fd(), old.st_mode & 07777));
+  if (::stat(native_name(target).constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The owner and group first: changing them can clear bits of the mode.
+  static_cast<void>(keep_ownership(made, old));
+  static_cast<void>(::fchmod(made.fd(), old.st_mode & 07777));
 }
 
 // Keeps the present file under the aside name (a second link to it, or a
@@ -135,6 +150,7 @@
     s.aside = aside;  // from here on it is removed with the others
     const file_handle copy(fd);
     write_whole(copy, bytes, s.target);
+    keep_permissions(copy, s.target);  // a copy put back is to be as open to others as the old file
     flush_whole(copy, s.target);
     return;
   }
